At the end of a run, `cmanctl receive` does not say what became of the mail. The summary counts messages kept aside as handled, and nothing adds up how many receipts, errors or acknowledgements came in, or how many failed. In web API mode the processed files are not added up by what they contained either. Please print totals: messages per kind of answer, split into handled, kept aside, left on the server and failed, and processed files by kind. They should also appear when reading the mailbox fails. Existing lines, their order and the exit code stay as they are.

The receive loop prints one line for each message and decides what became of it in an if/else chain. A non-empty `message.message` means failure, `removed` with a `keptAside` path means quarantine, `removed` alone means handled, and anything else is left on the server. That decision exists only as text appended to `line`. The only thing that survives the loop is the counter `failed`, and the message failures in it are mixed with a web API error.

The closing count cannot fill the gap. It counts messages with `removed` set, and its own comment says that messages kept aside are removed too, so they count as handled. An operator who reads only the end of the output therefore cannot tell a stored receipt from a stranger's mail in quarantine. The kind is lost as well: an `AnswerKind::Error` message that was stored properly looks the same in that count as a receipt, although somebody has to act on it.

The processing step in web API mode has a similar gap. The `fileHandled` callback increments `processed` and prints a description, but it does not look at `outcome.kind` for any count. `AnswerFileKind` already separates files with answers, customs error documents, files without an answer, malformed files and files that vanished. That difference matters to the reader, and counting it costs one more statement in the callback.

I want one classification that both the message line and the totals use. If I kept the if/else chain and put a separate increment in each branch, every later change to a condition would have to keep four counters in step with four texts. So I move the conditions into `fateOf`, which returns a `MessageFate`, and the loop switches on that value. The total is incremented once, from the same value that selects the text, so a message line and its total cannot disagree.

The order of the conditions in `fateOf` has to match the present chain exactly. A non-empty message text must win even when `removed` is set, because today such a message increments `failed` and prints its reason. After that, a message that is not removed is `Left`, even if `keptAside` happens to be filled, because the present quarantine branch requires both. Only then does `keptAside` decide between `KeptAside` and `Handled`. The four appended texts stay character for character the same, and `++failed` stays in the failure case.

For the counts I use a `QMap` from kind to a second `QMap` from fate to count. A key exists only once something has been counted, so a run without acknowledgements prints no acknowledgement line, and a fate that did not occur is not printed as zero. The map iterates in enum order, so the output is deterministic: none, receipt, error, acknowledgement for the kinds, and handled, kept aside, left, failed for the fates. A plain struct with four integers would also work, but it would need its own code to skip zeros, and the file counts would need a second struct of the same shape.

A small template, `totalsText`, joins the counts of either map with the naming function it is given, so messages and files share the formatting. Nothing from outside enters these lines, only integers and fixed words, so `EscapeControls` has no work to do there. The only new include is `QMap`, from the Qt library that this code already builds on.

`ReceiveReport` offers `keptAsideText()`, which names the number of mails kept aside with their reasons, and printing it would be the shortest answer to the quarantine part. I decide against it because each quarantined message line already carries its path and reason, so that text would mostly repeat them. It also says nothing about receipts, errors or failures, so the breakdown would still be needed beside it.

The position of the new lines needs some thought. The message totals go directly after the message lines and before the processing, so they are already printed if processing throws a `DatabaseError`, which `AnswerProcessing` documents as possible. The file total goes directly after `process` returns. Both are therefore printed before the check that stops the run for a failed mailbox read, which is when an operator most needs to know how much arrived. On a normal run the existing summary still comes after them and closes the output, so a script that takes the last line is not disturbed.

Take five messages: two receipts stored, one receipt with a message text, one error stored, and one of kind none kept aside. Today their five lines are followed by a summary whose handled count is 4, because the quarantined mail has `removed` set. With the totals, three lines come in between: "message total, none: 1 kept aside", "message total, receipt: 2 handled, 1 failed" and "message total, error: 1 handled". The summary still says 4, `failed` is still 1 if the web API step had no error, and the 4 can now be broken down.

Take a web API run in which processing handles three files, two of them with answers and one malformed. At present there are three "processed" lines, and the reader has to pick the malformed one out of them. Afterwards those three lines are followed by "file total: 2 with answers, 1 malformed". If the receive folder holds nothing to process, the callback never runs, the map stays empty and I print no file total, because a bare heading would be noise.

A malformed file does not increment `failed` today, and I keep it that way. The request is about what the run reports, and changing the exit status would affect scheduled jobs that depend on it. The total makes such a file noticeable without that side effect. The word "failed" in the message totals covers the messages that make the run fail. They also stay on the server, so I say in the comment on the enum that `Left` means left without a reason given.

A test should pin down the order of precedence: a message with both `removed` and a message text is counted as failed, and one with `removed` and `keptAside` as kept aside. It should check that the existing message lines are unchanged, that kinds and fates without a message are absent, and that the totals come before the summary. One case should report some messages with `mailboxRead` false and expect the totals in the output before the `NetworkError`. Another should process files of mixed kinds and compare the file total. I also have to correct the introductory comment and the two comments about the mailbox check and the handled count, since they describe what is printed and when.

@@ -2,9 +2,11 @@
  * receive logs in, builds the exchange job from the session with the receive folder and the
  * mail-check setting, and fetches answers through MailExchange::receive. It prints a line for each
  * web API answer file and each mail message. A web API error, or a message that carries a message
- * text, counts as a failure. In web API mode the received files are processed at once. If the
- * mailbox could not be read, the run ends with a NetworkError after the earlier lines are printed;
- * otherwise a summary follows, and the exit code is 1 when anything failed.
+ * text, counts as a failure. The message lines are followed by totals, one line for each kind of
+ * answer that came. In web API mode the received files are processed at once, and a total by kind
+ * of file follows them. If the mailbox could not be read, the run ends with a NetworkError after
+ * the earlier lines are printed; otherwise a summary follows, and the exit code is 1 when anything
+ * failed.
  */
 #include "ReceiveCommand.h"
 
@@ -16,6 +18,7 @@
 #include "exchange/MailExchange.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace {
 
@@ -35,6 +38,63 @@
     return QStringLiteral("none");
 }
 
+// What became of a message, in the order the totals print it. Left is a message that stays on the
+// server without a reason given; Failed is one that stays there with a reason.
+enum class MessageFate { Handled, KeptAside, Left, Failed };
+
+MessageFate fateOf(const ReceivedMessage &message)
+{
+    // A non-empty message text takes priority over removed, so that message counts as failed
+    // whatever else is set.
+    if (!message.message.isEmpty())
+        return MessageFate::Failed;
+    if (!message.removed)
+        return MessageFate::Left;
+    return message.keptAside.isEmpty() ? MessageFate::Handled : MessageFate::KeptAside;
+}
+
+QString fateText(MessageFate fate)
+{
+    switch (fate) {
+    case MessageFate::Handled:
+        return QStringLiteral("handled");
+    case MessageFate::KeptAside:
+        return QStringLiteral("kept aside");
+    case MessageFate::Left:
+        return QStringLiteral("left on the server");
+    case MessageFate::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+QString fileKindText(AnswerFileKind kind)
+{
+    switch (kind) {
+    case AnswerFileKind::Answers:
+        return QStringLiteral("with answers");
+    case AnswerFileKind::ErrorDocument:
+        return QStringLiteral("with a customs error");
+    case AnswerFileKind::Malformed:
+        return QStringLiteral("malformed");
+    case AnswerFileKind::Vanished:
+        return QStringLiteral("vanished");
+    case AnswerFileKind::NoAnswer:
+        break;
+    }
+    return QStringLiteral("without an answer");
+}
+
+// "<n> <text>, <n> <text>..." for the keys that were counted, in enum order.
+template <typename Key>
+QString totalsText(const QMap<Key, int> &totals, QString (*text)(Key))
+{
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        parts += QStringLiteral("%1 %2").arg(it.value()).arg(text(it.key()));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int ReceiveCommand::run(const CtlContext &context, const QStringList &arguments)
@@ -55,6 +115,7 @@
     const ReceiveReport report = exchange.receive();
 
     int failed = 0;
+    QMap<AnswerKind, QMap<MessageFate, int>> messageTotals;
     for (const QString &file : report.webApiAnswers)
         context.out << QStringLiteral("web API answer ") << PrintedPath(file) << Qt::endl;
     if (!report.webApiError.isEmpty()) {
@@ -69,24 +130,35 @@
         QString line = QStringLiteral("message %1: %2").arg(message.number).arg(kindText(message.kind));
         if (!message.referenceNo.isEmpty())
             line += QLatin1Char(' ') + EscapeControls(message.referenceNo);
-        // A non-empty message text takes priority over removed, so that message counts as failed
-        // whatever else is set.
-        if (!message.message.isEmpty()) {
+        // The line and the totals go by the same fate, so they cannot disagree.
+        const MessageFate fate = fateOf(message);
+        ++messageTotals[message.kind][fate];
+        switch (fate) {
+        case MessageFate::Failed:
             ++failed;
             line += QStringLiteral(", left on the server: ") + EscapeControls(message.message);
-        } else if (message.removed && !message.keptAside.isEmpty()) {
+            break;
+        case MessageFate::KeptAside:
             // Handled as far as it can be: no reason to fail the run, which a
             // stranger's mails could otherwise make fail every time.
             line += QStringLiteral(", kept aside in %1: %2")
                         .arg(PrintedPath(message.keptAside), EscapeControls(message.reason));
-        } else if (message.removed) {
+            break;
+        case MessageFate::Handled:
             line += QStringLiteral(", handled");
             for (const QString &file : message.storedFiles)
                 line += QLatin1Char(' ') + PrintedPath(file);
-        } else {
+            break;
+        case MessageFate::Left:
             line += QStringLiteral(", left on the server");
+            break;
         }
         context.out << line << Qt::endl;
+    }
+    // Printed before the processing, which may throw.
+    for (auto it = messageTotals.cbegin(); it != messageTotals.cend(); ++it) {
+        context.out << QStringLiteral("message total, ") << kindText(it.key()) << QStringLiteral(": ")
+                    << totalsText(it.value(), fateText) << Qt::endl;
     }
     // After a web API exchange the receive folder is processed at once: each
     // handled answer gets its accept mark and the download log is purged.
@@ -97,15 +169,19 @@
         job.webApiMode = true;
         job.webApiDocumentType = report.webApiDocumentType;
         job.webApiAnswerTypes = report.webApiAnswerTypes;
+        QMap<AnswerFileKind, int> fileTotals;
         AnswerProcessing::Callbacks callbacks;
         callbacks.fileHandled = [&](const AnswerFileOutcome &outcome) {
             ++processed;
+            ++fileTotals[outcome.kind];
             context.out << QStringLiteral("processed ") << ProcessCommand::describe(outcome) << Qt::endl;
         };
         MailExchange(session.db(), job).process(callbacks);
-    }
-    // This check comes after processing, so web API answers are processed and printed before a
-    // failed mailbox read stops the run by throwing.
+        if (!fileTotals.isEmpty())
+            context.out << QStringLiteral("file total: ") << totalsText(fileTotals, fileKindText) << Qt::endl;
+    }
+    // This check comes after processing, so web API answers are processed and printed, and the
+    // totals of what did arrive are out, before a failed mailbox read stops the run by throwing.
     if (!report.mailboxRead)
         throw NetworkError(report.error);
     if (report.webApiMode) {
@@ -117,7 +193,8 @@
                     << Qt::endl;
         return failed == 0 ? 0 : 1;
     }
-    // Messages kept aside are also removed, so they count as handled here.
+    // Messages kept aside are also removed, so they count as handled here; the message totals
+    // printed above count them apart.
     const qsizetype handled = std::count_if(
         report.messages.begin(), report.messages.end(), [](const ReceivedMessage &message) { return message.removed; });
     context.out << QStringLiteral("%1 of %2 messages handled; answers in %3")
